When a run in the fault injection tests goes badly wrong, the tests blur what happened. The subdirectory test can pass over a crashed run, because it reads the record that the run before it left. Putting the indexes back throws if a run lost one of them. After a failure under one fault, the remaining faults are still tried, possibly on a tree that was never put back. A crash, or a run without a record, should fail the subdirectory test at that call. Restoring should bring back a lost index, and testing should stop at the first fault that fails.

These tests exist to catch a program that misbehaves when a file-system call fails, so they have to stay reliable at exactly the moment when the program does misbehave. I see three places where they do not, and all three concern what happens after a bad run. None of them affects a passing run, which makes them easy to overlook.

The first is in SubdirectoryThatCannotBeExaminedIsReportedNotSkipped. Its loop runs the program with DORVEX_FAULT_AT set to 1, 2 and so on, then reads fault.log. The log is written as the program ends and is missing after a crash, as the comment in fail_each_call says. But the subdirectory loop never removes the file between runs, and it does not look at the exit status before it decides to continue.

Suppose the run with at equal to 5 dies of a segmentation fault. run_dorvex reports that as status 139, which is 128 plus signal 11. The log still holds the record of run 4, whose second line is not "fstatat d3", or the loop would not have reached run 5. So the present lines call restore() and continue, and the crash goes unmentioned. If run 5 happens to be the one that fails the stat of d3, the loop goes past it and probably ends with "no stat of t/d3 at listing", which names the wrong problem. With the new lines, run 5 has no log and status 139, and the status assertion stops the test with the call number and the program's output.

fail_each_call already removes the log before each faulted run, but not before its counting run. There the log of the previous fault can still be present, and std::stol would take its count. Repeating fs::remove in two more places would work, but the environment strings are also written out twice. I prefer one helper, run_with_fault, which removes the log, runs the program, and returns the result together with the lines of the record. An empty record then always means that this run wrote none, and a caller cannot forget the removal.

An empty record needs handling by the callers. The counting run must have one, because the number of calls comes from it, so I assert that before parsing the first line. In the subdirectory test I assert the exit status first and the record second, so that a crash is reported as a crash and not as a missing record. In the faulted runs of fail_each_call the "(no record)" fallback stays as it is. I do not add an assertion there that every kind of fault leaves a second line, since that depends on how the preloaded library records each kind, which would have to be checked first.

The second weakness is restore(). For each index in before it compares read_file(tmp / path) with the saved bytes. read_file throws "cannot read " and the path when the file cannot be opened. If a run loses t/d3/.dorvex, the function that should put it back therefore throws instead, and the test ends with an exception from its own clean-up. I take the map from files() once, look up each saved index in it, and write the saved bytes if the index is missing or differs. For that lost index the lookup returns end() and write_file recreates it. An index with equal bytes is still left untouched, as now.

I could have put an fs::exists test in front of read_file, but the map already holds the bytes of every regular file below t, so the lookup answers both questions and saves reading the indexes again. Taking the map before the removals is safe, because restore() removes only temporary files and indexes that are not in before, and the second loop looks up only paths that are.

The third weakness is the loop over the faults in the update and check tests. A fatal gtest assertion returns only from the function it stands in. When ASSERT_EQ on the counting run fails inside fail_each_call, control returns to the test before restore() is reached, and the loop starts the next fault. In the update test, a failure under "eio" can leave t already updated, so "enospc" then starts from the wrong indexes, and its counting run may differ from clean for no reason of its own. The one real failure is then followed by others that only describe its consequences.

I considered restoring at the start of fail_each_call instead, but restore() handles only indexes and temporary files, so a changed user file would still carry over to the next fault. Stopping the loop as soon as HasFailure() is true is simpler and covers both cases. The cost is that a failing test no longer shows whether later faults fail too. I accept that, because those results are doubtful once the tree has been disturbed.

No new test case is needed, as these are the tests themselves. The set of faults, the arguments and the environment passed to the program all stay the same. The new assertions ask only for status 0 or 1 and for a record from a run that ended normally. Both should hold for the program as it stands, given when the log is written.

@@ -115,12 +115,15 @@
     // Puts every index back as it was before and takes away what the run
     // left (temporary files, after a clean-up that was made to fail).
     void restore() {
-        for (const auto& [path, bytes] : files()) {
+        const Files now = files();
+        for (const auto& [path, bytes] : now) {
             if (is_temporary(path) || (is_index(path) && !before.contains(path)))
                 fs::remove(tmp / path);
         }
-        for (const auto& [path, bytes] : indexes_of(before))
-            if (read_file(tmp / path) != bytes) write_file(tmp / path, bytes);
+        for (const auto& [path, bytes] : indexes_of(before)) {
+            const auto left = now.find(path);  // end: the run lost the index
+            if (left == now.end() || left->second != bytes) write_file(tmp / path, bytes);
+        }
     }
 
     struct Fault {
@@ -128,28 +131,41 @@
         int err;  // what the failed call reports; 0: nothing may change
     };
 
+    // A run under the library that fails its calls, and the lines of the
+    // record the library writes as the program ends: the number of counted
+    // calls, then the call that failed. No lines after a crash.
+    struct FaultRun {
+        RunResult result;
+        std::vector<std::string> told;
+    };
+
+    // Runs `args` with the counted call number `at` failed by `fault`; 0 only
+    // counts the calls.
+    FaultRun run_with_fault(const std::vector<std::string>& args, const std::string& fault,
+                            long at) {
+        const std::string log = tmp / "fault.log";
+        fs::remove(log);  // after a crash the record of an earlier run would be read
+        FaultRun done;
+        done.result =
+            run(args, {"LD_PRELOAD=" DORVEX_FAULT_INJECTOR, "DORVEX_FAULT=" + fault,
+                       "DORVEX_FAULT_AT=" + std::to_string(at), "DORVEX_FAULT_LOG=" + log});
+        if (fs::exists(log)) done.told = split_lines(read_file(log));
+        return done;
+    }
+
     // Fails each counted call of `args` in turn with `fault`; `clean` is the
     // outcome of the same run without a fault.
     void fail_each_call(const std::vector<std::string>& args, const Fault& fault,
                         const Outcome& clean) {
-        const std::string log = tmp / "fault.log";
-        const auto env = [&](long at) {
-            return std::vector<std::string>{
-                "LD_PRELOAD=" DORVEX_FAULT_INJECTOR, std::string("DORVEX_FAULT=") + fault.name,
-                "DORVEX_FAULT_AT=" + std::to_string(at), "DORVEX_FAULT_LOG=" + log};
-        };
         const bool update = args[0] == "-u";
-        RunResult counting = run(args, env(0));
-        ASSERT_EQ(outcome_of(counting), clean) << counting.err;
+        const FaultRun counting = run_with_fault(args, fault.name, 0);
+        ASSERT_EQ(outcome_of(counting.result), clean) << counting.result.err;
         restore();
-        const long calls = std::stol(read_file(log));
+        ASSERT_FALSE(counting.told.empty()) << fault.name << ": no record of the calls";
+        const long calls = std::stol(counting.told[0]);
         ASSERT_GT(calls, 0) << fault.name;
         for (long at = 1; at <= calls; ++at) {
-            fs::remove(log);
-            RunResult r = run(args, env(at));
-            // Written as the program ends; missing after a crash.
-            const std::vector<std::string> told =
-                fs::exists(log) ? split_lines(read_file(log)) : std::vector<std::string>{};
+            const auto [r, told] = run_with_fault(args, fault.name, at);
             const std::string failed = told.size() > 1 ? told[1] : "(no record)";
             SCOPED_TRACE(std::string(fault.name) + " in call " + std::to_string(at) + " of " +
                          std::to_string(calls) + ": " + failed);
@@ -202,7 +218,10 @@
     restore();
     const Fault faults[] = {{"eio", EIO},     {"enospc", ENOSPC}, {"full", ENOSPC},
                             {"cleanup", EIO}, {"eintr", 0},       {"short", 0}};
-    for (const Fault& fault : faults) fail_each_call({"-u", "t"}, fault, clean);
+    for (const Fault& fault : faults) {
+        fail_each_call({"-u", "t"}, fault, clean);
+        if (HasFailure()) return;  // the tree may not be as it was before
+    }
 }
 
 TEST_F(E2eFaultInjection, EveryCallOfACheckFailsInTurn) {
@@ -211,18 +230,20 @@
     ASSERT_NE(clean.out.find("upd t/b"), std::string::npos) << clean.out;
     ASSERT_NE(clean.out.find("new t/d1/d2/f"), std::string::npos) << clean.out;
     const Fault faults[] = {{"eio", EIO}, {"eintr", 0}, {"short", 0}};
-    for (const Fault& fault : faults) fail_each_call({"t"}, fault, clean);
+    for (const Fault& fault : faults) {
+        fail_each_call({"t"}, fault, clean);
+        if (HasFailure()) return;  // the tree may not be as it was before
+    }
 }
 
 // A subdirectory whose identity cannot be taken at listing is reported as
 // its own failure; its parent is checked and updated as usual.
 TEST_F(E2eFaultInjection, SubdirectoryThatCannotBeExaminedIsReportedNotSkipped) {
-    const std::string log = tmp / "fault.log";
     for (long at = 1;; ++at) {
-        RunResult r =
-            run({"-u", "t"}, {"LD_PRELOAD=" DORVEX_FAULT_INJECTOR, "DORVEX_FAULT=eio",
-                              "DORVEX_FAULT_AT=" + std::to_string(at), "DORVEX_FAULT_LOG=" + log});
-        const std::vector<std::string> told = split_lines(read_file(log));
+        const auto [r, told] = run_with_fault({"-u", "t"}, "eio", at);
+        ASSERT_TRUE(r.status == 0 || r.status == 1)
+            << "call " << at << ": status " << r.status << "\n" << r.out << r.err;
+        ASSERT_FALSE(told.empty()) << "call " << at << ": no record of the calls";
         ASSERT_LE(at, std::stol(told.at(0))) << "no stat of t/d3 at listing";
         if (told.at(1) != "fstatat d3") {
             restore();
